The start helper in the GFXDevice tests always asks for a 64 x 32 window, and the expected reset calls assume that size too. A device that ignored the requested size and used 64 x 32 anywhere would go unnoticed. Let a test start a device at a window size of its own, and cover two further sizes, one of them taller than wide. For both, check the logged sizes, the surface width, the clamping and row order of a pixel read at the bottom right corner, and the GL calls sent when the target is left. Existing tests keep their present size.

`Start` sets the host on the device it is given and the context API on that host, and then calls `Init` with `kWidth` and `kHeight`. Those constants are 64 and 32. `ResetApplyCalls` builds its `glViewport` and `glScissor` texts from the same two constants. A test that goes through these helpers therefore has one window size available, both for the request and for the expectation.

The comment on the constants explains why 64 and 32 were chosen: they differ from each other and from the host's 320 x 480 screen, so a swapped pair or a size from the wrong source shows up. That works against those two mistakes. It does not work against a size that happens to be 64 x 32 for another reason, such as a default inside the device, because the request and the expectation would still agree. Seeing that the numbers follow the request takes at least one other size.

I give `Start` and `ResetApplyCalls` a trailing width and height that default to `kWidth` and `kHeight`. Calls that leave them out ask for the same window and expect the same texts as now. Changing the constants would only move the blind spot to another pair of numbers. Calling `Init` directly in the new test would avoid touching `Start`, but the test would then have to repeat the host and API setup, and the expected reset list would still be tied to 64 x 32.

With the present lines, `Start(device, api)` requests 64 x 32, and `ResetApplyCalls(false)` begins with `glViewport(0, 0, 64, 32)` and `glScissor(0, 0, 64, 32)`. With the new parameters, `Start(device, api, 32, 64)` requests 32 x 64, and `ResetApplyCalls(false, 32, 64)` begins with `glViewport(0, 0, 32, 64)` and `glScissor(0, 0, 32, 64)`. The scissor call still depends on `targetKnown`, as it does today.

I choose 32 x 64 and 200 x 120. The first swaps the usual numbers, so a device that kept 64 x 32 or exchanged width and height fails on it. The second shares neither number with the default. Both fit inside the 320 x 480 screen, and that is deliberate: I don't know whether the device limits a window to the screen, and this test should not decide that question by accident.

The pixel read is a good probe because it depends on both dimensions. It starts 4 columns from the right edge and 2 rows from the bottom, and it asks for 10 x 10. On the 32 x 64 window that is the point (28, 62), so the size must come back as 4 x 2. GL counts rows from the bottom, so row 62 from the top is 64 - 1 - 62 = 1 and the next one is row 0. On the 200 x 120 window the read starts at (196, 118) and reaches the same rows 1 and 0. If the device still used a height of 32, row 62 would lie outside its target and the read would probably be refused.

The order of the steps matters for the reset list. Leaving the target applies a reset context and then flushes. The form with the scissor test enabled is the right one only while no viewport has been set up on that context. `ReadPixels` is a const member that reads from the target, so it should not change this, whereas a clear would. I therefore do the read first, empty the recorded calls, and then switch to no target. Afterwards the test makes the main target current again, so the device is destroyed with its usual target in place.

The recorder's state is static, so each round begins with `RecordingGL::Reset()` and a fresh device. The `LogRecorder` exists before the start, because both size lines are written while the device initialises. The test should pin down the desired and created sizes in the log, the surface width, the clamped read with its two rows, and the full call list on leaving. I check the height through the log, the read and the GL calls.

@@ -29,22 +29,23 @@
 using Testing::RecordingGLHost;
 
 // Width and height differ from each other and from the host's 320 x 480 screen, so a swapped pair
-// or a size taken from the wrong place shows up in the expected numbers.
+// or a size taken from the wrong place shows up in the expected numbers. The helpers below use
+// this size unless a test passes its own.
 constexpr uint16 kWidth = 64;
 constexpr uint16 kHeight = 32;
 
 // What applying a reset context of the whole target sends on OpenGL ES 2.0 with a stencil surface.
 // Once a viewport was set up the context knows the target's size, and a scissor over all of it is
 // no test; before, it tests.
-std::vector<std::string> ResetApplyCalls(bool targetKnown)
+std::vector<std::string> ResetApplyCalls(bool targetKnown, uint16 width = kWidth, uint16 height = kHeight)
 {
     // The viewport comes first in both cases; only the scissor part that follows depends on
     // targetKnown.
-    std::vector<std::string> calls = {RecordingGL::Call("glViewport", 0, 0, kWidth, kHeight)};
+    std::vector<std::string> calls = {RecordingGL::Call("glViewport", 0, 0, width, height)};
     if (targetKnown)
         calls.push_back(RecordingGL::Call("glDisable", GL_SCISSOR_TEST));
     else
-        calls.insert(calls.end(), {RecordingGL::Call("glScissor", 0, 0, kWidth, kHeight), RecordingGL::Call("glEnable", GL_SCISSOR_TEST)});
+        calls.insert(calls.end(), {RecordingGL::Call("glScissor", 0, 0, width, height), RecordingGL::Call("glEnable", GL_SCISSOR_TEST)});
     // The tests compare whole call lists with ==, so the order here is part of the expectation. A
     // state added to the context's apply step has to be added here at the same place, or every
     // test that uses this list fails.
@@ -84,14 +85,14 @@
     // changed it. The result is returned, not asserted, because one test expects the failure.
     bool Init() { return oDevice.Init({.iWidth = kWidth, .iHeight = kHeight}); }
 
-    // Starts `device` on a current context of `api`.
-    bool Start(GFXDevice& device, uint32 api)
+    // Starts `device` on a current context of `api`, in a window of `width` x `height`.
+    bool Start(GFXDevice& device, uint32 api, uint16 width = kWidth, uint16 height = kHeight)
     {
         // The API is written into the fixture's shared host and stays there after the call, so a
         // later Init() on the fixture's device sees it too.
         device.SetHost(&oHost);
         oHost.iContextAPI = api;
-        return device.Init({.iWidth = kWidth, .iHeight = kHeight});
+        return device.Init({.iWidth = width, .iHeight = height});
     }
 
     // The driver's texts; null leaves one as it is.
@@ -224,6 +225,47 @@
         // nothing to GL, so the 1 x 1 request is ignored while the device runs.
         EXPECT_TRUE(device.Init({.iWidth = 1, .iHeight = 1}));
         EXPECT_TRUE(RecordingGL::Calls().empty());
+    }
+}
+
+TEST_F(GFXDeviceTest, TheMainTargetHasTheSizeOfTheWindowAskedFor)
+{
+    // The usual size with its numbers swapped, and one that shares neither number with it.
+    struct Case
+    {
+        uint16 iWidth;
+        uint16 iHeight;
+    };
+    for (const Case test : {Case{32, 64}, Case{200, 120}})
+    {
+        SCOPED_TRACE(test.iWidth);
+        RecordingGL::Reset();
+        GFXDevice device;
+        LogRecorder log;
+        ASSERT_TRUE(Start(device, GFXDeviceHost::kContextAPIGLES2, test.iWidth, test.iHeight));
+        const std::string w = std::to_string(test.iWidth), h = std::to_string(test.iHeight);
+        const std::vector<LogLine> lines = {{'M', 2, "Desired display mode : " + w + " x " + h}, {'M', 2, "Window created : " + w + "x" + h}};
+        EXPECT_TRUE(LoggedInOrder(lines));
+        EXPECT_EQ(device.GetMainRenderTarget()->GetSurfaceWidth(), test.iWidth);
+
+        // Only 4 columns and 2 rows are left at the bottom right corner, GL's rows 1 and 0.
+        uint16 width = 10, height = 10;
+        std::vector<uint8> pixels(width * height * 4, 0);
+        ASSERT_TRUE(device.ReadPixels(uint16(test.iWidth - 4), uint16(test.iHeight - 2), width, height, pixels.data()));
+        EXPECT_EQ(width, 4u);
+        EXPECT_EQ(height, 2u);
+        const std::vector<std::string> reads = {
+            RecordingGL::Call("glReadPixels", test.iWidth - 4, 1, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()),
+            RecordingGL::Call("glReadPixels", test.iWidth - 4, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() + 16)};
+        EXPECT_EQ(RecordingGL::CallsOf("glReadPixels"), reads);
+
+        // No viewport was set up yet, so leaving the target applies the scissor over all of it.
+        RecordingGL::Calls().clear();
+        EXPECT_TRUE(device.SetCurrentRenderTarget(nullptr));
+        std::vector<std::string> expected = ResetApplyCalls(false, test.iWidth, test.iHeight);
+        expected.push_back("glFlush()");
+        EXPECT_EQ(RecordingGL::Calls(), expected);
+        EXPECT_TRUE(device.SetCurrentRenderTarget(device.GetMainRenderTarget()));
     }
 }
 
